The race shim does not always make the change that KELVORA_SHIM_ACTION names. Rewriting an empty file never returns. Rewriting a file that already starts with the shim's own text changes none of its bytes. Resizing a 12345-byte file yields the same size, and a misspelled action changes nothing at all. When a step of a change fails, the program aborts without a word. A race test can then hang, or pass without any race. Each of these actions should make its described change, or end the program with a line on standard error that says what failed.

The header comment is a contract: for each value of KELVORA_SHIM_ACTION it says how the world is different afterwards. A race test depends on that contract, because it concludes from the program's behaviour that a particular race was noticed. If the shim leaves the file as it was, the test says nothing about the race, and it may still pass. So I measure each action against its own description.

The worst case is in rewrite_in_place. It loops until the change time of the file differs from the one it read at the start, and each pass writes the first bytes of "rewritten", at most nine and at most the size of the file. For an empty file that count is 0. The pwrite call returns 0, which is not below zero, so the check passes. A write of zero bytes does not move the change time either, so the function sleeps two milliseconds and starts again, forever.

The second case in the same function is quieter. Take a file of 14 bytes that holds "rewritten log" and a newline. The present code writes "rewritten" over "rewritten". The change time moves and the loop ends, but the contents are exactly what they were, although the header promises new bytes. A program that compares contents would be right to see no difference, and a test that expects one would blame the program.

The resize action has the same kind of hole. It unlinks the file and makes one of 12345 bytes without looking at the old size. For a file of 100 bytes that is a real resize. For a file of 12345 bytes the result has the same size, which is the situation that recreate describes, not a file of another size. The action also ignores a failed unlink, and then make_sized opens the surviving file with O_TRUNC and alters it in place instead of replacing it.

Finally, the chain of strcmp calls in change_the_world ends after swapdir with no last branch. An action spelled "resise" matches nothing, the function returns, and the program carries on in an untouched world. The failures that are noticed go to a bare abort, so the person running the test learns only that the process died, not which call failed, on which path or for what reason.

For an empty file I considered moving the change time by another route, such as a chmod, so that the action could finish. That would end the loop, but it would not be the described action: there are no bytes to replace, and growing the file would change its size. A test that asks for it has asked for something impossible, so the honest answer is to stop and say that the file is empty. The header states this limit next to the action.

For the new bytes I keep "rewritten" as the normal text, since a test may well look for it in the surviving file. Only when the start of the file already equals that text does the function switch to "REWRITTEN". The two differ in every position, so even a one-byte file holding "r" becomes "R". With the 14-byte example, the file then starts with "REWRITTEN log", while a file that starts with anything else gets the same bytes as today.

The choice has to be made once, before the loop. If each pass compared the file with the text again, the second pass on a coarse clock would find the first pass's "rewritten", write "REWRITTEN", and keep alternating. For a file that started with "rewritten", an even number of passes would bring the old contents back. Reading the old bytes first and fixing the text makes every later pass write the same thing, so the number of passes no longer matters.

Reading the file can move its access time. That does no harm to rewritetimes, because rewrite_keeping_times takes its own stat before it calls rewrite_in_place and puts both the access and the modification time back afterwards. I also compare the result of pwrite with the full length instead of only testing for a negative value, so that a short write does not pass for a finished one.

For resize, a stat before the unlink is enough. If the file has exactly 12345 bytes the new one gets 12346, and otherwise it gets 12345 as before. If the stat fails because the name does not exist, the action still makes a file of 12345 bytes, which matches what it does now. Choosing the old size plus one everywhere would be shorter, but it would change the size that existing tests get, and one of them may rely on it.

The unlink at the start of resize and of symlink deserves one shared rule: a missing file is fine, any other failure is not. I put that in a small function, clear_name, which lets ENOENT through. For symlink this mostly improves the message, because the later symlink call would otherwise complain that the name exists and hide the real cause. For resize it prevents the change in place. The remove, fifo and recreate actions keep demanding that the file is there.

All failures go through one function, give_up, which prints the failed step, the path and a reason, and then aborts. Keeping abort means that the process still ends with the same signal as today, only with an explanation first. I split the combined conditions, such as unlink followed by mkfifo, so that the message names the call that really failed. The reason is an argument because an empty file and an unknown action have no useful errno. The function is marked noreturn, so the compiler knows that st is filled in wherever it is read.

An unknown action now ends the program too, with a line such as "shim: resise /tmp/t/a: no such action" if the directory is /tmp/t and the file is a. This is the one place where a setting that is quietly accepted today is refused. The header lists the valid names, so no test should need another one, but it still has to be checked that no test uses an unlisted word as a way of saying "do nothing".

Tests should pin down each corner. A rewrite of an empty file should end promptly, with the line on standard error. A rewrite of a file that starts with "rewritten" should leave "REWRITTEN" there, at the same inode and size, and the rewritetimes variant should also keep the modification time. A resize of a 12345-byte file should leave 12346 bytes, and one of any other size should leave 12345. A misspelled action should end the program with its own name in the message.

@@ -9,12 +9,15 @@
  *   recreate    the file is removed and made again with the same size (the
  *               system may give the new file the old inode number)
  *   rewrite     the file is written in place, same inode and size, new bytes
+ *               (an empty file has none to change, so it must not be empty)
  *   rewritetimes  the same, and its access and modification times put back as
  *               they were (touch -r, rsync -t --inplace): only the change time moves
  *   remove      the file is removed
  *   fifo        the file is replaced by a fifo that nobody writes to
  *   swapdir     the directory KELVORA_SHIM_DIR is moved aside and a link to
  *               KELVORA_SHIM_TARGET put in its place
+ * A change that cannot be made, or an action that is not in this list, ends the
+ * program with a line on standard error that says what failed.
  * Besides:
  *   KELVORA_SHIM_FROZEN=1   every time a stat gives is 0, as on a file system whose
  *                           clock did not tick between the files' changes
@@ -36,22 +39,50 @@
 
 static int looks;
 
+/* Says on standard error which step failed on path and why, and ends the
+ * program: a race test must not go on without its race. */
+__attribute__((noreturn)) static void give_up(const char* step, const char* path,
+                                              const char* reason) {
+  dprintf(2, "shim: %s %s: %s\n", step, path, reason);
+  abort();
+}
+
+/* Removes path, which may be gone already. */
+static void clear_name(const char* path) {
+  if (unlink(path) != 0 && errno != ENOENT) give_up("unlink", path, strerror(errno));
+}
+
 static void make_sized(const char* path, off_t size) {
   int fd = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0 || ftruncate(fd, size) != 0) abort();
+  if (fd < 0) give_up("create", path, strerror(errno));
+  if (ftruncate(fd, size) != 0) give_up("ftruncate", path, strerror(errno));
   close(fd);
 }
 
 /* Writes new bytes over the start of path until its change time differs from
- * what it was: the clock behind file times may tick coarsely. */
+ * what it was: the clock behind file times may tick coarsely. The bytes are
+ * chosen once, before the first write, so that a later pass does not take those
+ * of an earlier one for the old ones. */
 static void rewrite_in_place(const char* path) {
   struct stat before, after;
-  if (stat(path, &before) != 0) abort();
+  if (stat(path, &before) != 0) give_up("stat", path, strerror(errno));
+  if (before.st_size == 0) give_up("rewrite", path, "the file is empty");
+  size_t length = before.st_size < 9 ? before.st_size : 9;
+
+  char old[9];
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) give_up("open", path, strerror(errno));
+  if (pread(fd, old, length, 0) != (ssize_t)length) give_up("read", path, strerror(errno));
+  close(fd);
+  const char* bytes = "rewritten";
+  if (memcmp(old, bytes, length) == 0) bytes = "REWRITTEN";
+
   for (;;) {
-    int fd = open(path, O_WRONLY);
-    if (fd < 0 || pwrite(fd, "rewritten", before.st_size < 9 ? before.st_size : 9, 0) < 0) abort();
+    fd = open(path, O_WRONLY);
+    if (fd < 0) give_up("open", path, strerror(errno));
+    if (pwrite(fd, bytes, length, 0) != (ssize_t)length) give_up("write", path, strerror(errno));
     close(fd);
-    if (stat(path, &after) != 0) abort();
+    if (stat(path, &after) != 0) give_up("stat", path, strerror(errno));
     if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
         after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
       return;
@@ -63,10 +94,10 @@
 /* Rewrites path in place and puts its access and modification times back. */
 static void rewrite_keeping_times(const char* path) {
   struct stat before;
-  if (stat(path, &before) != 0) abort();
+  if (stat(path, &before) != 0) give_up("stat", path, strerror(errno));
   rewrite_in_place(path);
   struct timespec times[2] = {before.st_atim, before.st_mtim};
-  if (utimensat(AT_FDCWD, path, times, 0) != 0) abort();
+  if (utimensat(AT_FDCWD, path, times, 0) != 0) give_up("utimensat", path, strerror(errno));
 }
 
 static void change_the_world(const char* name) {
@@ -77,30 +108,37 @@
   snprintf(path, sizeof path, "%s/%s", dir, name);
   struct stat st;
   if (strcmp(action, "resize") == 0) {
-    unlink(path);
-    make_sized(path, 12345);
+    /* another size, even for a file that has the usual one already */
+    off_t size = (stat(path, &st) == 0 && st.st_size == 12345) ? 12346 : 12345;
+    clear_name(path);
+    make_sized(path, size);
   } else if (strcmp(action, "renamesame") == 0) {
     snprintf(moved, sizeof moved, "%s.new", path);
-    if (stat(path, &st) != 0) abort();
+    if (stat(path, &st) != 0) give_up("stat", path, strerror(errno));
     make_sized(moved, st.st_size);
-    if (rename(moved, path) != 0) abort();
+    if (rename(moved, path) != 0) give_up("rename", moved, strerror(errno));
   } else if (strcmp(action, "recreate") == 0) {
-    if (stat(path, &st) != 0 || unlink(path) != 0) abort();
+    if (stat(path, &st) != 0) give_up("stat", path, strerror(errno));
+    if (unlink(path) != 0) give_up("unlink", path, strerror(errno));
     make_sized(path, st.st_size);
   } else if (strcmp(action, "rewrite") == 0) {
     rewrite_in_place(path);
   } else if (strcmp(action, "rewritetimes") == 0) {
     rewrite_keeping_times(path);
   } else if (strcmp(action, "remove") == 0) {
-    if (unlink(path) != 0) abort();
+    if (unlink(path) != 0) give_up("unlink", path, strerror(errno));
   } else if (strcmp(action, "fifo") == 0) {
-    if (unlink(path) != 0 || mkfifo(path, 0644) != 0) abort();
+    if (unlink(path) != 0) give_up("unlink", path, strerror(errno));
+    if (mkfifo(path, 0644) != 0) give_up("mkfifo", path, strerror(errno));
   } else if (strcmp(action, "symlink") == 0) {
-    unlink(path);
-    if (symlink(target, path) != 0) abort();
+    clear_name(path);
+    if (symlink(target, path) != 0) give_up("symlink", path, strerror(errno));
   } else if (strcmp(action, "swapdir") == 0) {
     snprintf(moved, sizeof moved, "%s.moved", dir);
-    if (rename(dir, moved) != 0 || symlink(target, dir) != 0) abort();
+    if (rename(dir, moved) != 0) give_up("rename", dir, strerror(errno));
+    if (symlink(target, dir) != 0) give_up("symlink", dir, strerror(errno));
+  } else {
+    give_up(action, path, "no such action");
   }
 }
 
